When TestCertificates cannot make a certificate, the error is too thin to act on. It gives the openssl subcommand and its output, but not which authority or server was being made, nor how the command ended. A command that timed out silently leaves almost nothing to read. A missing temporary folder, or an issuer that has not been made yet, only shows up indirectly through later failures. Make these failures say what was being made and what went wrong, and stop before openssl runs in the last two cases. Successful calls should behave as they do now.

The errors from this class exist to be read by someone whose test has just failed. The mux output test makes two authorities, trusted and unknown, and then one server certificate per row, and it prints error when an assertion on any of those calls fails. Today that text is "openssl ", the subcommand, a colon and the program's output. Since both authorities go through "req", and so does the first half of make_server, the text alone does not tell which certificate was being made.

The second gap is in how openssl() treats the result of run_program. It compares the result with 0 and then discards it. According to its declaration, run_program returns the exit code, or -1 when the program could not start or ran longer than the timeout. Those are different problems, yet they produce the same message shape. If the command hangs without printing anything, error is just "openssl req: ", which looks like a bug in the reporting.

The third gap is the temporary folder. make_temp_dir returns an empty string on failure, and the constructor does not look at it. With dir_ empty, the three write_file calls get "/openssl.cnf", "/index.txt" and "/serial", which are paths at the filesystem root. Later commands then run without the folder they were written for, so whatever openssl prints is about a consequence and not about the cause.

The fourth gap is the order of calls. make_server passes certificate(issuer) and key(issuer) to "ca", so the issuer has to exist already. If it does not, the present code still generates a key and a request, and then fails in the signing step with openssl's own complaint about a file. The real mistake is a misspelt issuer or a missing make_authority call, and the message should say so directly.

For the result, I give openssl() a small describe_result helper that treats -1 separately from a real exit code. The timeout moves into kTimeoutMs, so that the number in the message and the number passed to run_program cannot drift apart. I cannot separate "could not start" from "ran too long", because run_program reports both as -1, so the message names both possibilities. When the output is empty, the message says that the command printed nothing.

The name of the certificate belongs one level up. openssl() only receives arguments, and picking the name out of "-subj" or "-out" would be fragile. Adding a parameter to openssl() would mean changing its declaration in the header, which I want to leave alone. Instead make_authority and make_server each build a subject string, and a file-local helper, failed, puts it in front of the reason and returns false. That return value lets make_authority use it directly after ||, where it runs only if openssl() has failed.

Take make_authority("trusted", &error) where openssl exits with code 1 and prints "bad curve". Under the present lines error becomes "openssl req: bad curve". Under the new lines it becomes "authority trusted: openssl req exited with code 1: bad curve". If the same command hangs silently, the present text is "openssl req: ", and the new one is "authority trusted: openssl req could not start or ran longer than 30000 ms: it printed nothing".

Now take make_server("site", "localhost", "trusted", false, &error) on a fresh object with no authority. At present the "req" step runs first, and the "ca" step then fails with an error that starts "openssl ca: ". With the check in place, error starts "server certificate site for localhost: issuer trusted has no file", followed by the path ending in "/trusted.crt" and a reminder that make_authority makes it. No key, request or extension file is left behind in that case, which is a small difference, but the call returns false either way.

The folder check has to come before the issuer check in make_server. With dir_ empty, certificate("trusted") is "/trusted.crt", which normally does not exist, so the issuer would be blamed for a folder problem. The constructor has no error parameter, so it only returns early and leaves the report to the first make_authority or make_server call. Throwing from the constructor would be the alternative, but this class reports failure through bool and error, and I keep to that.

One detail in failed needs care: callers pass *error both as the reason and as the destination. The concatenation builds a complete temporary string before the assignment, so reading and overwriting the same string is safe. In make_server I use an if around the two joined openssl() calls, because mixing && and || in one expression invites a parentheses warning. The && still skips signing after a failed request, so error still describes the first failure. On success neither function touches error.

A test should pin the missing issuer case, since it needs no broken environment: make_server without a prior make_authority returns false, and error contains the server name and the issuer name. A second test can point TMPDIR at a folder that does not exist and expect both calls to report the missing folder, although it still has to be checked how make_temp_dir treats that variable. The arguments given to openssl keep their values and order, so certificates made successfully should be the same in kind as before.

@@ -3,8 +3,9 @@
  * each object. The constructor seeds the folder with the configuration, empty index and starting
  * serial that openssl's "ca" command needs. make_authority must run before make_server names that
  * authority as issuer, since signing reads the issuer's key and certificate. Every step goes
- * through openssl(), and the destructor deletes the folder. ScopedEnv sets an environment variable
- * and unsets it when it goes away.
+ * through openssl(), and the destructor deletes the folder. An error names the certificate that was
+ * being made, then what went wrong: no folder, no issuer, or how the openssl command ended and what
+ * it printed. ScopedEnv sets an environment variable and unsets it when it goes away.
  */
 #include "certificates.h"
 
@@ -27,10 +28,33 @@
 				"[authority]\nbasicConstraints = critical,CA:TRUE\n"
 				"keyUsage = critical,keyCertSign,cRLSign\n";
 
+// How long one openssl command may run.
+constexpr int kTimeoutMs = 30000;
+
+constexpr const char *kNoFolder = "the temporary folder could not be made";
+
+// How a failed command ended; run_program gives -1 when there is no exit code to tell.
+std::string describe_result(int result)
+{
+	if (result == -1)
+		return "could not start or ran longer than " + std::to_string(kTimeoutMs) + " ms";
+	return "exited with code " + std::to_string(result);
+}
+
+// Says in *error what could not be made and why. Always false, for the caller to return.
+bool failed(const std::string &subject, const std::string &reason, std::string *error)
+{
+	*error = subject + ": " + reason;
+	return false;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() : dir_(make_temp_dir("cv-certs-"))
 {
+	// Without a folder there is nothing to seed; make_authority and make_server report it.
+	if (dir_.empty())
+		return;
 	write_file(dir_ + "/openssl.cnf", kConfig);
 	write_file(dir_ + "/index.txt", "");
 	write_file(dir_ + "/serial", "1000\n");
@@ -50,24 +74,37 @@
 	// unchanged.
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
 	std::string output;
-	// On a nonzero result, error gets the subcommand name and whatever the program printed.
-	if (run_program(argv, 30000, &output) == 0)
+	// On a nonzero result, error gets the subcommand name, how it ended and whatever it printed.
+	const int result = run_program(argv, kTimeoutMs, &output);
+	if (result == 0)
 		return true;
-	*error = "openssl " + arguments.at(0) + ": " + output;
+	*error = "openssl " + arguments.at(0) + " " + describe_result(result) + ": " +
+		 (output.empty() ? "it printed nothing" : output);
 	return false;
 }
 
 bool TestCertificates::make_authority(const std::string &name, std::string *error)
 {
+	const std::string subject = "authority " + name;
+	if (dir_.empty())
+		return failed(subject, kNoFolder, error);
 	return openssl({"req", "-x509", "-config", "openssl.cnf", "-extensions", "authority", "-newkey", "ec",
 			"-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key(name), "-out",
 			certificate(name), "-subj", "/CN=" + name, "-days", "3650"},
-		       error);
+		       error) ||
+	       failed(subject, *error, error);
 }
 
 bool TestCertificates::make_server(const std::string &name, const std::string &host, const std::string &issuer,
 				   bool expired, std::string *error)
 {
+	const std::string subject = "server certificate " + name + " for " + host;
+	if (dir_.empty())
+		return failed(subject, kNoFolder, error);
+	for (const std::string &file : {certificate(issuer), key(issuer)})
+		if (!std::filesystem::exists(file))
+			return failed(subject, "issuer " + issuer + " has no file " + file + "; make_authority makes it",
+				      error);
 	const std::string request = dir_ + "/" + name + ".csr";
 	const std::string extensions = dir_ + "/" + name + ".ext";
 	// The extension file names the host as a subject alternative name and marks the certificate as
@@ -75,13 +112,15 @@
 	write_file(extensions, "basicConstraints = CA:FALSE\nsubjectAltName = DNS:" + host + "\n");
 	// The && skips signing when the key or request fails, so error holds the first failure; the ca
 	// step sets fixed validity dates, with the end already past when expired is set.
-	return openssl({"req", "-new", "-config", "openssl.cnf", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-			"-nodes", "-keyout", key(name), "-out", request, "-subj", "/CN=" + host},
-		       error) &&
-	       openssl({"ca", "-batch", "-config", "openssl.cnf", "-notext", "-cert", certificate(issuer), "-keyfile",
-			key(issuer), "-in", request, "-out", certificate(name), "-extfile", extensions, "-startdate",
-			"20200101000000Z", "-enddate", expired ? "20210101000000Z" : "20991231000000Z"},
-		       error);
+	if (openssl({"req", "-new", "-config", "openssl.cnf", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+		     "-nodes", "-keyout", key(name), "-out", request, "-subj", "/CN=" + host},
+		    error) &&
+	    openssl({"ca", "-batch", "-config", "openssl.cnf", "-notext", "-cert", certificate(issuer), "-keyfile",
+		     key(issuer), "-in", request, "-out", certificate(name), "-extfile", extensions, "-startdate",
+		     "20200101000000Z", "-enddate", expired ? "20210101000000Z" : "20991231000000Z"},
+		    error))
+		return true;
+	return failed(subject, *error, error);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value) : name_(name)
